In a numeric edit with no decimals, typing a digit next to a leading zero throws away the rest of the number. Delete the 1 of "105" and type 3, and the field holds "3", although a field with two decimals keeps the digits that follow. Fields with decimals have a fault of their own: a digit typed among the integer digits ignores MaxLength. Integer digits should follow one set of rules whatever Decimals is. Digits behind a leading zero must survive, MaxLength must hold for an inserted digit, and a digit that makes the number too large for a double must be refused, also when it replaces a leading zero.

The digit part of TypeCharacter is written twice, once for d > 0 and once for d equal to 0. Both versions treat a leading zero as a placeholder that the typed digit replaces, but they disagree about what comes after it. With decimals the new text is the digit followed by t.mid(1), or "-", the digit and t.mid(2) for a negative number. Without decimals it is the digit alone, or "-" and the digit.

The short form without decimals is right only while the zero is the whole integer part. That assumption fails because DeleteOne takes an ordinary character out and leaves the rest as it is. From "105" with the caret at 0, Delete calls the removal with b equal to 1, and the text becomes "05". That is a perfectly reachable text with a leading zero and a digit behind it.

Typing 3 at that point shows the difference. Here s is 0, t[0] is "0", and the present branch for d equal to 0 calls ReplaceText with "3", so the 5 disappears without any sign. With two decimals the same keys go from "105.00" to "05.00" and then to "35.00". After the change the field without decimals gives "35", with the caret at 1.

The second disagreement is in the insertion of an integer digit. Without decimals it always goes through InsertTyped, which refuses a text longer than MaxLength. With decimals that happens only when the caret is right before the separator. Further left, where s < len - d - 1, the code calls ReplaceText with the assembled text, and that function is a plain setText plus a caret position.

Take MaxLength 5, two decimals and the text "12.00". With the caret at 2, a typed 3 reaches InsertTyped and is refused, since the result would have six characters. With the caret at 1, the comparison 1 < 2 holds, so the present code writes "132.00". With the new lines both caret positions end in InsertTyped, and the text stays "12.00" in both cases.

I could patch the two spots separately, by appending t.mid(1) in one branch and testing the length in another. That would leave two copies of the same rules, and having two copies is how they came to differ. DeleteOne has the same shape: its rule for a lone integer digit appears four times, split by sign and by decimals. So I prefer to describe the text once and let both functions work from that description.

The description needs only two positions. One is where the first digit stands, which is 1 after a leading "-" and 0 otherwise. The other is where the integer digits end, which is the length without decimals, and the length minus the decimals and the separator with them. I put this in a small NumberLayout struct in the anonymous namespace, so the class interface does not change. The lone digit test is then simply a difference of 1 between the two.

In DeleteOne this removes the outer split on d. A b beyond the separator is a decimal digit, a b on the separator only moves the caret, and a lone integer digit becomes "0". Without decimals the integer part ends at the length, and b never exceeds the length after the guard at the top, so the first two cases cannot arise there. Both "5" and "5.00" still give a zero with the caret at 1, and "-5" still gives "-0" with the caret at 1.

I also keep the caret rule at the separator. The present code puts the caret at len - d for Delete and at len - d - 1 for Backspace. Since b equals len - d in that branch, these are b and b - 1, which is easier to read. The decimal separator key uses the same position, so it becomes integerEnd + 1, still under the existing std::max with 0.

Keeping the digits behind the zero brings in a case that the branch without decimals could not have before. A single digit always fits a double, but a very long number with its leading zero replaced may not. The present branches that overwrite the zero do not look at insertable at all. I therefore check the replaced text whenever more integer digits follow the zero. This also covers fields with decimals, where such an overflow could already get through.

For a lone zero I leave that check out on purpose. The replaced number cannot become too large, so the check would gain nothing. It could even do harm when the text was written with another decimal separator than the current one: the parse would fail, and a digit that is accepted today would be discarded. With the exemption, typing 5 over "0.00" behaves as before, whatever the regional settings say.

There is an argument for going further and inserting the digit before the zero, so that "05" and 3 would give "305". I do not do that. Fields with decimals already replace the zero in this situation, and changing them would alter results that nobody needs altered for this fault. Giving the field without decimals the same rule stops the loss of digits and makes both kinds of field predictable.

Overwriting a decimal digit stays outside the new checks. It replaces one digit to the right of the separator and neither lengthens the text nor changes the size of the integer part. An inserted integer digit is still parsed first and discarded when the result is not readable. As InsertTyped puts the text in at the caret, the caret should end up after the new digit, as it does for the insertions that already go that way; a test should confirm this for the middle of the integer digits.

The tests should run the same keys with Decimals 0 and 2. Deleting the 1 of "105" and typing 3 should give "35" and "35.00", and the negative forms should give "-35" and "-35.00". Typing over "0" and "-0" should still give one digit. A limit of 5 should keep "12.00" unchanged for a 3 typed at caret 1 and at caret 2, while no limit should give "132.00" at caret 1. Last, a number with a leading zero and 309 digits behind it should refuse a 9 typed in front.

@@ -21,6 +21,13 @@
     return c >= '0' && c <= '9';
 }
 
+// Whether Value can be read from `text`: a number that fits a double.
+bool IsReadable(const QString& text, const TFormatSettings& settings)
+{
+    double value = 0;
+    return NumberFormats::TryTextToFloat(text, value, settings);
+}
+
 // Holds OnChange back for its lifetime, also when an exception leaves the scope.
 class SuppressChange {
 public:
@@ -42,6 +49,20 @@
     }
     return Qt::AlignRight | Qt::AlignTop;
 }
+
+// Where the integer digits lie in the edit's text, with decimals or without. The positions
+// count characters from 0 at the left.
+struct NumberLayout {
+    NumberLayout(const QString& text, int decimals)
+        : firstDigit(text.startsWith('-') ? 1 : 0),
+          integerEnd(static_cast<int>(text.size()) - (decimals > 0 ? decimals + 1 : 0))
+    {
+    }
+    bool HasLoneDigit() const { return integerEnd - firstDigit == 1; }
+
+    const int firstDigit; // after the "-", when there is one
+    const int integerEnd; // the separator, or the end of the text without decimals
+};
 } // namespace
 
 TFnpNumericEdit::TFnpNumericEdit(QWidget* parent) : TKeyRoutedEdit(parent)
@@ -119,37 +140,20 @@
     const int len = static_cast<int>(t.size());
     if (b <= 0 || b > len)
         return;
-    const int d = m_decimals;
-    if (d > 0) {
-        const int separator = len - d; // 1-based position of the separator
-        if (b > separator) {
-            // A decimal digit: the later ones move left and a "0" refills D.
-            ReplaceText(t.left(b - 1) + t.mid(b) + '0', b - 1);
-            return;
-        }
-        if (b == separator) {
-            setCursorPosition(forward ? len - d : len - d - 1);
-            return;
-        }
-        const QString integer = t.left(separator - 1);
-        const QString rest = t.mid(separator - 1);
-        if (b == 2 && integer.size() == 2 && integer[0] == '-' && IsDigit(integer[1])) {
-            ReplaceText("-0" + rest, 1);
-            return;
-        }
-        if (b == 1 && integer.size() == 1 && IsDigit(integer[0])) {
-            ReplaceText('0' + rest, 1);
-            return;
-        }
-    } else {
-        if (b == 2 && len == 2 && t[0] == '-' && IsDigit(t[1])) {
-            ReplaceText(QStringLiteral("-0"), 1);
-            return;
-        }
-        if (b == 1 && len == 1 && IsDigit(t[0])) {
-            ReplaceText(QStringLiteral("0"), 1);
-            return;
-        }
+    const NumberLayout layout(t, m_decimals);
+    if (b > layout.integerEnd + 1) {
+        // A decimal digit: the later ones move left and a "0" refills D.
+        ReplaceText(t.left(b - 1) + t.mid(b) + '0', b - 1);
+        return;
+    }
+    if (b > layout.integerEnd) {
+        setCursorPosition(forward ? b : b - 1); // the separator itself stays
+        return;
+    }
+    if (b == layout.integerEnd && layout.HasLoneDigit() && IsDigit(t[b - 1])) {
+        // The only integer digit: a "0" takes its place.
+        ReplaceText(t.left(b - 1) + '0' + t.mid(b), 1);
+        return;
     }
     ReplaceText(t.left(b - 1) + t.mid(b), b - 1);
 }
@@ -214,6 +218,7 @@
     const QString t = text();
     const int len = static_cast<int>(t.size());
     const int d = m_decimals;
+    const NumberLayout layout(t, d);
     int s = cursorPosition();
     if (c == '0' && s == 0)
         return true;
@@ -231,7 +236,7 @@
     if (s == len && d > 0 && code != 8 && c != separator)
         return true;
     if (c == separator) {
-        setCursorPosition(std::max(0, len - d));
+        setCursorPosition(std::max(0, layout.integerEnd + 1));
         return true;
     }
     if (hadMinus && s == 0) {
@@ -242,32 +247,25 @@
         DeleteOne(s, false);
         return true;
     }
-    // A digit. One that adds an integer digit is discarded when the number would no longer
-    // fit a double, so that Value can always be read.
-    const bool minusZero = hadMinus && len >= 2 && t[1] == '0';
-    const QString inserted = t.left(s) + c + t.mid(s);
-    double fits = 0;
-    const bool insertable = NumberFormats::TryTextToFloat(inserted, fits, settings);
-    if (d > 0) {
-        if (s <= 2 && minusZero)
-            ReplaceText("-" + QString(c) + t.mid(2), 2);
-        else if (s <= 1 && len >= 1 && t[0] == '0')
-            ReplaceText(c + t.mid(1), 1);
-        else if (s >= len - d)
-            ReplaceText(t.left(s) + c + t.mid(s + 1), s + 1);
-        else if (insertable && s < len - d - 1)
-            ReplaceText(inserted, s + 1);
-        else if (insertable)
-            InsertTyped(QString(c));
-    } else {
-        // The caret goes after the typed digit, so that the next digit follows it.
-        if (s <= 2 && minusZero)
-            ReplaceText("-" + QString(c), 2);
-        else if (s <= 1 && len >= 1 && t[0] == '0')
-            ReplaceText(QString(c), 1);
-        else if (insertable)
-            InsertTyped(QString(c));
-    }
+    // A digit. The caret goes after it, so that the next digit follows it. A leading "0" gives
+    // way to a digit typed next to it; the digits behind the "0" stay.
+    const int first = layout.firstDigit;
+    if (first < len && t[first] == '0' && s <= first + 1) {
+        const QString replaced = t.left(first) + c + t.mid(first + 1);
+        // In place of a lone "0" any digit fits; before further digits it may be too much.
+        if (layout.HasLoneDigit() || IsReadable(replaced, settings))
+            ReplaceText(replaced, first + 1);
+        return true;
+    }
+    if (s > layout.integerEnd) {
+        // Among the decimals the digit overwrites.
+        ReplaceText(t.left(s) + c + t.mid(s + 1), s + 1);
+        return true;
+    }
+    // One that adds an integer digit is discarded when the number would no longer fit a
+    // double, so that Value can always be read, or when the text would pass MaxLength.
+    if (IsReadable(t.left(s) + c + t.mid(s), settings))
+        InsertTyped(QString(c));
     return true;
 }
 
